When a picture or drop capital leaves a line narrower than one letter and its hyphen, `breakLines` still forces a letter of an over-wide word onto it, so text spills out of its space one letter per line. Such text, and an emoji or single character too wide for the line, should wait for the lines below if it fits there. The first line beside a drop capital must still hold text.

The fallback for a word wider than its empty line has no answer for "nothing fits". An emoji or a word with no place to cut is added whatever its width. Any other word goes to a search that starts with `lo = 0`, and at least one character is placed on the line by design. That is right when each line is equally narrow, because the text has to go somewhere. It is wrong when `availFor` has subtracted `dropW` or `wrapW`, because those deductions end at `dropLines` and `wrapLines`, and the lines after them have room.

Take a width of 200, `wrapLines` 3, `wrapW` 196, no indent, a `fill` of 1 and the unhyphenatable word "strength", where each letter with its hyphen is about 8 points wide. Lines 0 to 2 have 4 points each. Today they receive "s-", "t-" and "r-", all too wide, and "ength" follows on line 3. With the change, lines 0 to 2 stay empty and "strength" stands whole on line 3, where 200 points are available. A 12 point emoji in the same setting also moves to line 3 instead of overflowing line 0.

I compare the smallest piece that could be placed with the room on the current line and on the first line below both the wrap and the drop capital. That piece is the whole word when it cannot be cut, otherwise the shortest head with its mark, which is empty for code. Testing only for a non-positive width would miss the 4 point line above. Clamping inside `availFor` would report room that does not exist. If the piece does not fit below either, waiting gains nothing, so it overflows at once as it does now. This also guarantees termination: once the line number reaches the larger of `dropLines` and `wrapLines`, the check is false.

Line 0 beside a drop capital is an exception. The capital is read back together with the first word on its line, so an empty line there would probably lose the letter for search and copy. With `dropLines` 3 and `dropW` 196 instead of the wrap, "s-" therefore stays on line 0, lines 1 and 2 are empty, and "trength" lands on line 3. An indent alone never leaves a line empty, because the check requires a wrap or a drop capital. The waiting line is closed with `finish(false)`, since it does not end the paragraph. Callers that place lines should probably cope with it, as forced breaks can already produce empty lines, but that is worth checking.

A test should pin down the three empty lines followed by the whole word, the same for an emoji, and the drop capital case with text on line 0. It should also break a word at a width of 5 with no wrap and expect the present letter-by-letter cut, and use a wrap whose lower lines are too narrow as well, to show that the breaker still finishes without adding empty lines.

@@ -226,6 +226,16 @@
         if (static_cast<int>(n) < options.dropLines) a -= options.dropW;
         if (static_cast<int>(n) < options.wrapLines) a -= options.wrapW;
         return a * options.fill;
+    };
+    // Whether something `least` wide has no room on line n, beside a picture
+    // or a drop capital, but has it on the first line below them.
+    auto fitsOnlyBelow = [&](std::size_t n, double least) {
+        const int below = std::max(options.dropLines, options.wrapLines);
+        if (static_cast<int>(n) >= below) return false;
+        // A drop capital reads back with the first word beside it, so its
+        // first line is never left empty.
+        if (n == 0 && options.dropLines > 0) return false;
+        return least > availFor(n) && least <= availFor(static_cast<std::size_t>(below));
     };
 
     std::vector<Line> lines;
@@ -330,15 +340,25 @@
             std::vector<std::size_t> cuts;
             for (std::size_t i = 1; i < chars.cps.size(); ++i)
                 if (!isMark(chars.cps[i])) cuts.push_back(i);
-            if (!seg.emoji.empty() || cuts.empty()) {
-                // One character wider than the line: it overflows alone.
-                add(std::move(word), 0, 0);
-                continue;
-            }
+            const bool uncuttable = !seg.emoji.empty() || cuts.empty();
             const std::string mark = options.code ? "" : "-";
             auto headAt = [&](std::size_t cut) {
                 return retext(*this, seg, seg.t.substr(0, chars.offsets[cut]) + mark, {});
             };
+            // Where not even the shortest piece has room beside a picture or
+            // a drop capital, the line stays empty and the word waits for
+            // the wider lines below.
+            const double least = uncuttable ? word.width : headAt(cuts.front()).w;
+            if (fitsOnlyBelow(lines.size(), least)) {
+                finish(false);
+                queue.push_front(std::move(word));
+                continue;
+            }
+            if (uncuttable) {
+                // One character wider than the line: it overflows alone.
+                add(std::move(word), 0, 0);
+                continue;
+            }
             // The longest head that fits (widths grow with every character);
             // at least one character goes on the line.
             std::size_t lo = 0, hi = cuts.size();
